The character code box in the key editor understands only decimal codes. Phone codes are often easier to handle in hexadecimal, but a user who types 0x41 sees the box shrink to "1" and gets the character for code 1, with no sign that anything went wrong. Let the box accept a code of up to two hex digits after 0x or 0X, and let the spinner keep stepping in hexadecimal, as in 0x0F to 0x10, while the box holds such a code. If more digits are typed, start again from the last one, as happens with decimal codes. Decimal entry must behave exactly as it does now.

The code box has two handlers that matter here. CharCodeSpinnerClicked reads the box with text::NumberIn, moves the number by one within 0 to 255 and writes it back with std::to_string. CharCodeChanged first turns an empty box into "0", then cuts any text of more than three characters down to its last character, and then reads the number with text::NumberIn as well. Text::NumberIn is declared as reading a decimal number with an optional sign, or nothing, and both handlers turn nothing into 0.

Hexadecimal therefore fails in two ways. While the user types 0x41, the texts "0x" and "0x4" are not decimal numbers, so both count as code 0. The fourth character then takes the text past the limit of three, the box keeps only "1", and the code becomes 1. The second failure is the worse one, because the result is a valid code that the user did not ask for.

With the new lines, "0x41" is four characters long, which is the limit for a hexadecimal code, so the box keeps it. CodeIn reads 65, v % 256 leaves it at 65, and its low byte is 0x41. PhoneToWin returns that code unchanged as the Latin A, so the preview should show "A". For "0x4" the present lines give 0 and the new ones give 4, just as typing "4" in decimal does on the way to "41".

I choose the prefix 0x over a shorter marker such as a dollar sign for a reason that CharCodeChanged itself supplies. Emptying the box immediately puts "0" back, so a user who clears it and types on is already behind a zero. Typing x and then the digits continues naturally from there, whereas a marker that has to come first would need the zero selected or removed. The price is that the length limit has to depend on the notation, since "0x41" does not fit in three characters. I accept the upper-case 0X too, because it costs one comparison and it cannot be a decimal number anyway.

I also considered guessing hexadecimal from letters alone, so that "C0" would work without a prefix. That would leave "41" ambiguous, and it would change what a non-numeric text such as "abc" means today, which is 0. An explicit prefix keeps the two notations apart and leaves every text without it on the old path through text::NumberIn, including negative numbers and values such as 300.

Teaching text::NumberIn about hexadecimal would be the wrong level. It is a shared function whose contract says decimal, and the caption of the selected key and the length box are read with it too. Those are not places where a hexadecimal text should start to count. Small file-local helpers in an unnamed namespace keep the second notation inside the code box, and MainForm's declaration does not have to change.

For the digits I use std::from_chars with base 16, and it must consume everything after the prefix. It does not expect a 0x of its own in base 16, so the prefix is skipped first. I parse into an unsigned int because from_chars accepts a minus sign for signed types, and "0x-1" should not become a code. A bare "0x", "0xG1" and "0x-1" all give no number and so count as 0, which matches how the box already treats text that it cannot read.

The cut for overlong text needs the same care. If I only raised the limit, "0x41F" would shrink to "F", the prefix would be lost and the code would fall to 0. ShortenedCode keeps the prefix and the last character, so "0x41F" becomes "0xF" and reads as 15. This mirrors the decimal case, where "1234" becomes "4". A text with leading zeros such as "0x0041" is also overlong and becomes "0x1", in the same way as "0065" becomes "5" today. I keep that rule consistent rather than inventing a second one.

Calling SetText without a condition is safe here, because an Edit runs onChange only when its text changes. A text within its limit comes back from ShortenedCode unchanged and triggers nothing. An overlong one causes a single nested run of CharCodeChanged on a text that is already short enough, and the outer run then reads the shortened text. That nesting exists in the present lines too.

The spinner has to follow the notation, or the first click would throw the user back to decimal. With "0xF" in the box, the present code reads 0 and an upward click writes "1". The new code reads 15, steps to 16 and writes "0x10". I write two upper-case digits at all times, so the width stays steady while stepping, and the wrap from 255 shows as "0xFF" to "0x00". HexCode needs a value from 0 to 255, and it gets one: a hexadecimal text in the box has at most two digits after the prefix, and the step wraps at both ends.

One thing remains to be checked outside these handlers. If the widget that mirrors this box limits its input to three characters or to decimal digits, the hexadecimal text will never arrive here. Probably it does not, since the handler already deals with texts longer than three characters, but it is worth trying in the real window.

Tests should type "0x41" and "0X41" and expect the text to stay, the preview "A" and the spinner position 65. They should step up from "0x0F" and "0xFF" and down from "0x00", and check that "0x41F" becomes "0xF" and that "0x" and "0xG1" count as 0. Decimal cases belong beside them: "1234" still becomes "4", "300" still maps to 44, and an upward click from "255" still writes "0" rather than a hexadecimal text.

@@ -4,9 +4,17 @@
  * Caps Lock option; keys 2 to 9 use the edited language's table and option. A text change recounts
  * the lengths, and where a key has a separate Caps-Off text, Apply is allowed only while both
  * lengths match. Apply writes into the working bank and redraws. The character controls turn a
- * phone code into a character inserted into the last targeted box.
+ * phone code into a character inserted into the last targeted box. The code is typed in decimal or,
+ * after the prefix 0x, in hexadecimal, and the spinner steps it in the notation the box holds.
  */
 #include "app/form/MainForm.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form/Texts.hpp"
 #include "image/Allocation.hpp"
@@ -18,6 +26,61 @@
 namespace tessara::form {
 
 using text::W;
+
+namespace {
+
+// A phone code in hexadecimal starts with this prefix; 0X is taken as well.
+constexpr std::string_view HexPrefix = "0x";
+// The most characters the code box keeps: three in decimal, the prefix and two digits in
+// hexadecimal.
+constexpr std::size_t MaxDecimalCode = 3;
+constexpr std::size_t MaxHexCode = HexPrefix.size() + 2;
+
+bool IsHexCode(std::string_view code) {
+  return code.starts_with(HexPrefix) || code.starts_with("0X");
+}
+
+// The number after the prefix of a hexadecimal code, or nothing when there are no digits or
+// anything else stands among them.
+std::optional<long> HexNumberIn(std::string_view code) {
+  const std::string_view digits = code.substr(HexPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign after the prefix is no number.
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<long>(value);
+}
+
+// The code the box holds, in either notation; 0 for a text that is no number.
+long CodeIn(const std::string& code) {
+  const auto number = IsHexCode(code) ? HexNumberIn(code) : text::NumberIn(code);
+  return number.value_or(0);
+}
+
+// A code from 0 to 255 in hexadecimal, always with two digits: 15 gives 0x0F.
+std::string HexCode(long code) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const auto n = static_cast<std::size_t>(code);
+  std::string shown(HexPrefix);
+  shown += Digits[n / 16];
+  shown += Digits[n % 16];
+  return shown;
+}
+
+// A text too long for its notation starts again from its last character, and a hexadecimal one
+// keeps its prefix; any other text comes back unchanged.
+std::string ShortenedCode(const std::string& code) {
+  const bool hex = IsHexCode(code);
+  if (code.size() <= (hex ? MaxHexCode : MaxDecimalCode)) {
+    return code;
+  }
+  return (hex ? std::string(HexPrefix) : std::string()) + code.back();
+}
+
+}  // namespace
 
 int MainForm::SelectedKey() const {
   // The caption is the only record of the selection, so a caption that is not a number from 0 to
@@ -174,24 +237,24 @@
 }
 
 void MainForm::CharCodeSpinnerClicked(Direction direction) {
-  long n = text::NumberIn(charCodeEdit.Text()).value_or(0);
+  long n = CodeIn(charCodeEdit.Text());
   if (direction == Direction::Up) {
     // Codes wrap within 0 to 255; an empty or non-numeric box counts as 0.
     n = n >= 255 ? 0 : n + 1;
   } else {
     n = n <= 0 ? 255 : n - 1;
   }
-  charCodeEdit.SetText(std::to_string(n));
+  // The step keeps the notation the box holds.
+  charCodeEdit.SetText(IsHexCode(charCodeEdit.Text()) ? HexCode(n) : std::to_string(n));
 }
 
 void MainForm::CharCodeChanged() {
   if (charCodeEdit.Text().empty()) {
     charCodeEdit.SetText("0");
   }
-  if (charCodeEdit.Text().size() > 3) {
-    charCodeEdit.SetText(charCodeEdit.Text().substr(charCodeEdit.Text().size() - 1));
-  }
-  const long v = text::NumberIn(charCodeEdit.Text()).value_or(0);
+  // A text within its limit is set unchanged, which runs no handler.
+  charCodeEdit.SetText(ShortenedCode(charCodeEdit.Text()));
+  const long v = CodeIn(charCodeEdit.Text());
   const long c = v % 256;  // with the sign of v
   // Only the low byte goes to the table: -1 gives c = -1 and byte 255, 300 gives 44. A code of 0
   // shows an empty preview.
